Two tests clean up only if they run to their last line. In SlowButSteadyDrainOfHeldBackOutputIsNotClosedAsStalled, a failed assertion after the reader thread has started destroys a std::thread that is still joinable, which ends the whole test program. An early failure there also leaves lazyFlushTimeout at 1 second for later tests. In AHandlerOnABusyThreadMayWriteAgainAfterItsOutputWent, it leaves an event registered whose handler and handle are gone. A failure in either test should be reported as that test's own failure, with the thread, setting and event cleaned up. What both tests check must stay the same.

Both tests do their cleanup in ordinary statements at the end of the body. A failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, so those statements run only when every assertion passes. An exception that leaves the body skips them too. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The slow drain test has the worst case. It starts a std::thread named reader, pumps, and then asserts that handler.closedCount has risen above 0; reader.join() comes only after that assertion. If the assertion fails, the destructor of reader runs on a joinable thread and calls std::terminate. It makes no difference whether the thread's function has already finished, because a std::thread stays joinable until it is joined or detached. One failed expectation then takes down the whole test program, and the remaining tests never run.

The same test sets lazyFlushTimeout to 1 at plat::PriorityUser in its first statement and removes that value in its last. Any failed assertion in between, even the early one that waits for the accepted connection, leaves the value in force. The parameter is global to the process, so a later test that relies on the default would run with a one-second limit and could fail for a reason that has nothing to do with it.

The busy-thread test registers an event with the fixture's events object and removes it in its last line. The handler busy and the handle set are both locals. If the assertion that handler.seen is no longer empty fails, both are destroyed while events still holds the handle and a pointer to the handler. Whether anything waits on the event manager again before the fixture goes is uncertain, but a test should not depend on that.

For the setting and the event I want the cleanup tied to the scope, so I add a small class, AtScopeEnd, that runs a stored action in its destructor. Each guard is created right after the thing it undoes: restoreTimeout follows setValue, and removeBusy follows the successful addEvent. Placing removeBusy after the ASSERT_TRUE on addEvent matters, because removeEvent throws for a handle that is not registered, and an exception must not leave a destructor. If addEvent returns false, the test returns before the guard exists.

The order of destruction also works out. removeBusy is declared after busy and set, so it runs before either of them is destroyed, and the event is unregistered while its handle is still open. restoreTimeout is declared before the listener and the connection, so the setting is removed after those locals are gone. The trailing removeEvent and removeValue calls become redundant and have to go. For removeEvent this is essential, since a second removal would throw inside the guard.

I considered turning the assertions into EXPECT checks so that the body always reaches its end. That would be wrong here: after a failed wait for the accepted connection, accepted.ios[0] does not exist, and the test has to stop. Calling join before the last assertion would cover only that one assertion, not an exception from the pump. Changing the test's fixture so that a TearDown resets the setting would also mean giving the test another fixture name, and it would do nothing for the thread.

The reader thread needs more than a plain join at the end of the scope. Its loop, its byte count and its end belong together, so I move them into a class, SlowReader, whose destructor asks the loop to stop and then joins. The present loop blocks in select for up to LongWaitMs at a time, so a join on the failure path could wait another minute for a connection that is still open. The new loop waits in slices of 50 ms and looks at a stop flag before each one, which keeps the extra delay short. A finish() method joins without asking the loop to stop, for the normal path.

With short slices, a timed-out select no longer means that the peer has gone quiet. I therefore keep the time of the last receipt and give up once LongWaitMs passes without data, which is the limit the single long select sets today. Without it, a fault that leaves the server's socket open after reporting the close would let finish() wait for ever. The pace stays as it is: at most 16 KiB per recv, followed by Sleep(50).

Take a passing run first. piece is 102400, so total is 307200. Today the thread adds up received until it reaches 307200, the close is reported, join returns and the comparison holds. With SlowReader the same bytes are counted in received_, finish() joins at the same point, and reader.received() is compared with 307200. The message for a premature close reads the same count while the thread may still be running, which is safe because the counter stays atomic.

Now suppose the close is never reported, so closedCount stays 0 until the last pumpUntil gives up. Today the assertion records its failure and returns, and std::terminate follows. With the new code the body returns, the destructor of reader sets stop_ and joins within about one slice or sleep, and restoreTimeout removes the value. reader is declared after client, so the socket stays open until the thread has ended. The run then goes on to the next test with one clear failure on record.

In SlowReader the thread has to be the last member, since it uses stop_ and received_ as soon as it starts; members are initialised in declaration order, so both atomics are ready by then. No new test case is needed, because the existing checks already pin the behaviour under test. To check the cleanup itself, I would temporarily force each assertion in the two tests to fail and confirm that the program reaches its final summary.

@@ -174,6 +174,19 @@
   std::thread thread_;
 };
 
+// Runs an action when its scope ends, also when a failed assertion returns
+// from the test early.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+private:
+  std::function<void()> action_;
+};
+
 // A readable handler that appends what has arrived to got.
 std::function<void(io::Io*)> appendTo(std::string* got) {
   return [got](io::Io* io) {
@@ -431,6 +444,7 @@
   } busy;
   plat::Handle set(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   ASSERT_TRUE(events.addEvent(set, &busy, "busy"));
+  AtScopeEnd removeBusy([&] { events.removeEvent(set); });
   handler.onReadable = [](io::Io* io) {
     io->inStream().skip(io->inStream().avail());
     io->outStream().writeU8(2);
@@ -443,7 +457,6 @@
   client->outStream().flush();
   EXPECT_TRUE(pumpUntil([&] { return handler.seen.size() >= 2; }));
   EXPECT_EQ((std::vector<std::string>{"readable", "writable"}), handler.seen);
-  events.removeEvent(set);
 }
 
 // Data and the peer's close reported at once: a reader that stops at the
@@ -479,6 +492,50 @@
   io::FdIo* newIo(SOCKET fd) override { return new io::FdIo(fd, true, 0, 128 * 1024); }
 };
 
+// Takes what arrives, slowly but steadily, on a thread of its own: until it
+// has total bytes, the connection ends or nothing comes for LongWaitMs. The
+// thread ends with the object, also when a failed assertion ends the test.
+class SlowReader {
+public:
+  SlowReader(SOCKET fd, int total)
+      : stop_(false), received_(0), thread_([this, fd, total] { run(fd, total); }) {}
+  ~SlowReader() {
+    stop_ = true;
+    finish();
+  }
+  // Waits until the thread has ended by itself.
+  void finish() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  int received() const { return received_; }
+
+private:
+  void run(SOCKET fd, int total) {
+    char buf[16 * 1024];
+    ULONGLONG last = GetTickCount64();
+    while (received_ < total && !stop_ && GetTickCount64() - last < (ULONGLONG)LongWaitMs) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(fd, &set);
+      timeval tv = {0, 50 * 1000}; // short, to notice stop_
+      int ready = select(0, &set, nullptr, nullptr, &tv);
+      if (ready == 0)
+        continue;
+      int n = ready == 1 ? recv(fd, buf, sizeof(buf), 0) : -1;
+      if (n <= 0)
+        break;
+      received_ += n;
+      last = GetTickCount64();
+      Sleep(50);
+    }
+  }
+
+  std::atomic<bool> stop_;
+  std::atomic<int> received_;
+  std::thread thread_; // last: it uses the others at once
+};
+
 } // namespace
 
 // Sends held back to leave together drain in partial sends that leave the
@@ -486,6 +543,7 @@
 // not stalled.
 TEST_F(IoLoop, SlowButSteadyDrainOfHeldBackOutputIsNotClosedAsStalled) {
   io::lazyFlushTimeout.setValue(1, plat::PriorityUser);
+  AtScopeEnd restoreTimeout([] { io::lazyFlushTimeout.removeValue(plat::PriorityUser); });
   WideOutputListener listener;
   Accepted accepted;
   listener.setAcceptor(&accepted);
@@ -507,32 +565,15 @@
   ASSERT_EQ(0, server->outStream().sentLength());
 
   // About 2 s to take it all, in steps of 50 ms.
-  std::atomic<int> received{0};
-  std::thread reader([&] {
-    char buf[16 * 1024];
-    while (received < total) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(client->fd(), &set);
-      timeval tv = {LongWaitMs / 1000, 0};
-      if (select(0, &set, nullptr, nullptr, &tv) != 1)
-        break;
-      int n = recv(client->fd(), buf, sizeof(buf), 0);
-      if (n <= 0)
-        break;
-      received += n;
-      Sleep(50);
-    }
-  });
+  SlowReader reader(client->fd(), total);
   // The io is gone once closed.
   pumpUntil([&] { return handler.closedCount > 0 || !server->outStream().hasPending(); });
-  EXPECT_EQ(0, handler.closedCount) << "closed as stalled after " << received << " bytes";
+  EXPECT_EQ(0, handler.closedCount) << "closed as stalled after " << reader.received() << " bytes";
   if (handler.closedCount == 0)
     server->shutdown(false, true); // what the socket holds still arrives
   ASSERT_TRUE(pumpUntil([&] { return handler.closedCount > 0; }));
-  reader.join();
-  EXPECT_EQ(total, received.load());
-  io::lazyFlushTimeout.removeValue(plat::PriorityUser);
+  reader.finish();
+  EXPECT_EQ(total, reader.received());
 }
 
 // Sockets that Winsock no longer knows fail alone: an io is closed, a
